When a check in the company opening tests fails, the report often doesn't say what went wrong. A failed check on a shown message gives only true or false, not what was shown instead. Comparisons of whole record files print just the start of each side or nothing, so a later difference stays hidden. One check covers three hook counters as a sum, and the test that opens an empty company twice looks only after the second opening. Failures should name the messages shown, the differing byte and record, the hook, and the opening. What the tests accept must not loosen.

These tests check an opening that leaves its results in files, message boxes and counters, so a failure is only useful if it says what was found there. At present WasShown comes straight from ui::headless and returns a bool. When EXPECT_TRUE(WasShown(...)) fails, googletest prints the expression and "false". A message with one changed word looks exactly like no message at all, and the next step is to add a print by hand or start a debugger.

The information is already there. ui::headless::Log() returns the boxes recorded since the last Reset, each with its text and, for questions, its answer. I want a failed check to print that list. A googletest AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail, so the same list helps when a message is missing and when an unwanted one appears.

I could append the list with << at each check, but then every new check has to remember it. Instead I replace the using declaration with a local WasShown that has the same parameter, asks ui::headless::WasShown for the verdict and attaches the list. The two calls around my changes, one expecting true and one expecting false, keep their wording. Other calls in the file probably sit inside the same macros, and one that needed a plain bool would still work, because AssertionResult converts to bool implicitly. The call inside the helper is fully qualified, so it can't call itself.

The byte comparisons have a different problem. EXPECT_EQ on two vectors prints at most the first 32 elements of each. The company's JOGC2015.DTA is compared with the central one, and a JRtype record is 400 bytes. If both files are 800 bytes and differ only at byte 452, where the company file holds 49 and the central one 50, the report today shows two identical beginnings followed by dots. With the new comparison it reads "got 800 bytes, expected 800; byte 452 is 49, expected 50 (record 1, offset 52)". The offset within the record leads to the field through the layout.

The DOLGSZAB.DTA check is worse, because std::equal over the first 1128 bytes yields a bare bool and prints no bytes at all. I compare the same 1128 bytes through the helper, with DOLGSZABtype::kSize in place of the literal. The comparison after the second opening uses the helper as well, since it covers a file of two such records. Both checks accept exactly what they accept now.

Lengths need care in the helper. The loop that looks for the first difference stops at the end of the shorter vector, and in that case there is no pair of bytes to print, so the report says where the shorter one ends. For 400 bytes against 800 that agree so far, it gives byte 400, record 1, offset 0. An empty file against a filled one gives byte 0. The verdict itself comes from comparing the vectors with ==, so the search affects only the text.

The hook check adds automatikus, felajanlas and import and expects 0. The comment beside it is right that counters which only grow make the sum sufficient, but a sum of 1 doesn't say which hook ran, and that is the first thing I would want to know. Three separate checks accept the same states and name the counter. The comment has to change with them, since it explains the sum.

In CompanyListAsLongAsTheCentralOneIsLeftAlone, the check that Messages() is empty also reports only "false". I append the same list there. The list covers questions and other boxes as well as plain messages, which is a little more than the check looks at, but that context is useful when an opening takes an unexpected path. An empty log is printed as "nothing", so the reader isn't left wondering whether the list was lost.

The last place is the test that opens an empty company twice. Its loop runs both openings and only then checks the message and the file length, so a copy message from the first opening and one from the second give the same report. I move both checks into the loop under SCOPED_TRACE(belepes). The final state is still checked, and the state after the first opening is now checked too. That should hold already: the message must be absent after both openings, and the comment there says the first leaves a company list that is still empty.

No new test case is needed, because these helpers only explain failures and their verdicts come from the comparisons used now. What I would verify by hand is the text: temporarily expect a wrong message and alter one byte past the first record, then read the two reports. The list is also built for checks that pass, but it is a short string over a handful of boxes.

@@ -27,7 +27,40 @@
 using apptest::Kodok;
 using apptest::RekordokIrasa;
 using apptest::RekordokOlvasasa;
-using ui::headless::WasShown;
+
+// The boxes shown since the last Reset, one to a line with the answer each got: what a failed
+// check on the messages adds to its report.
+std::string MindenUzenet() {
+  std::string s = "\nshown so far:";
+  if (ui::headless::Log().empty()) s += " nothing";
+  for (const auto& u : ui::headless::Log()) {
+    s += "\n  \"" + u.text + "\"";
+    if (!u.answer.empty()) s += " -> " + u.answer;
+  }
+  return s;
+}
+
+// ui::headless::WasShown with the list above, printed whether the text was missing or unwanted.
+::testing::AssertionResult WasShown(const std::string& text) {
+  const bool volt = ui::headless::WasShown(text);
+  return (volt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << MindenUzenet();
+}
+
+// Whether two files of `rekord` byte records hold the same bytes. A failure names the first
+// difference, which printed vectors hide when it lies past their first 32 elements.
+::testing::AssertionResult AzonosBajtok(const std::vector<uint8_t>& kapott, const std::vector<uint8_t>& vart,
+                                        size_t rekord) {
+  if (kapott == vart) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < kapott.size() && i < vart.size() && kapott[i] == vart[i]) ++i;
+  ::testing::AssertionResult hiba = ::testing::AssertionFailure();
+  hiba << "got " << kapott.size() << " bytes, expected " << vart.size() << "; ";
+  if (i < kapott.size() && i < vart.size())
+    hiba << "byte " << i << " is " << int{kapott[i]} << ", expected " << int{vart[i]};
+  else
+    hiba << "they agree up to byte " << i << ", where the shorter one ends";
+  return hiba << " (record " << i / rekord << ", offset " << i % rekord << ")";
+}
 
 // The three hooks only count their calls, so a test can tell which one the opening chose without
 // any refresh or import running. As nothing real happens behind them, the data they would have
@@ -93,11 +126,14 @@
   };
   for (const auto& f : fajlok) EXPECT_EQ(kit::FileLength(f.path), f.meret) << f.path;
   // The company list is a copy of the central one, in the central order.
-  EXPECT_EQ(kit::ReadBytes(Y() + "/JOGC2015.DTA"), kit::ReadBytes(W + "/JOGC2015.DTA"));
+  EXPECT_TRUE(AzonosBajtok(kit::ReadBytes(Y() + "/JOGC2015.DTA"), kit::ReadBytes(W + "/JOGC2015.DTA"),
+                           JRtype::kSize));
   EXPECT_TRUE(WasShown("Létrehoztam a céges alap jogcímlistát a központiból."));
   EXPECT_EQ(kit::ReadText(Y() + "/DVER2015.DTA"), "5.16.0301\r\n");
-  // The counters only ever grow, so a sum of 0 proves that none of the three hooks was called.
-  EXPECT_EQ(automatikus + felajanlas + import, 0);
+  // None of the three hooks was called; each is checked alone, so that a failure names the hook.
+  EXPECT_EQ(automatikus, 0);
+  EXPECT_EQ(felajanlas, 0);
+  EXPECT_EQ(import, 0);
   // The settings were read into their buffers.
   EXPECT_TRUE(CONFIGrek.vanszak);
   EXPECT_EQ(NYCONFrek.Maxsor, 56);
@@ -177,11 +213,12 @@
   EXPECT_EQ(r[1].igkezd[9] + " " + r[1].igvege[9], "2015.01.01 2015.12.31");
   // Nothing else of the records changed; a second opening changes nothing.
   auto utana = kit::ReadBytes(Y() + "/DOLGSZAB.DTA");
-  EXPECT_TRUE(std::equal(elotte.begin(), elotte.begin() + 1128, utana.begin()));
+  EXPECT_TRUE(AzonosBajtok({utana.begin(), utana.begin() + DOLGSZABtype::kSize},
+                           {elotte.begin(), elotte.begin() + DOLGSZABtype::kSize}, DOLGSZABtype::kSize));
   // After the first opening the moved periods cover 2015, so they no longer match the whole
   // previous year and there is nothing left to write.
   Megnyitas();
-  EXPECT_EQ(kit::ReadBytes(Y() + "/DOLGSZAB.DTA"), utana);
+  EXPECT_TRUE(AzonosBajtok(kit::ReadBytes(Y() + "/DOLGSZAB.DTA"), utana, DOLGSZABtype::kSize));
   EXPECT_EQ(kit::NaploSorok().size(), sorok.size()) << "an opening that changes nothing logs nothing";
 }
 
@@ -228,8 +265,8 @@
   RekordokIrasa<JRtype>(W + "/JOGC2015.DTA", {Jogcim("1", 5), Jogcim("2", 5)});
   auto elotte = kit::ReadBytes(Y() + "/JOGC2015.DTA");
   Megnyitas();
-  EXPECT_EQ(kit::ReadBytes(Y() + "/JOGC2015.DTA"), elotte);
-  EXPECT_TRUE(ui::headless::Messages().empty());
+  EXPECT_TRUE(AzonosBajtok(kit::ReadBytes(Y() + "/JOGC2015.DTA"), elotte, JRtype::kSize));
+  EXPECT_TRUE(ui::headless::Messages().empty()) << MindenUzenet();
 }
 
 TEST_F(MegnyitasTest, ADamagedCentralListIsNamedAndNotCopiedIntoTheCompanys) {
@@ -314,9 +351,13 @@
   MakeCompany("CEG1");
   // The first round meets a freshly made company; the second meets what the first left behind, a
   // company list that is still empty.
-  for (int belepes = 0; belepes < 2; ++belepes) Megnyitas();
-  EXPECT_FALSE(WasShown("Létrehoztam a céges alap jogcímlistát a központiból."));
-  EXPECT_EQ(kit::FileLength(Y() + "/JOGC2015.DTA"), 0);
+  // Both are checked after each opening, so that a failure tells which of the two went wrong.
+  for (int belepes = 0; belepes < 2; ++belepes) {
+    SCOPED_TRACE(belepes);
+    Megnyitas();
+    EXPECT_FALSE(WasShown("Létrehoztam a céges alap jogcímlistát a központiból."));
+    EXPECT_EQ(kit::FileLength(Y() + "/JOGC2015.DTA"), 0);
+  }
 }
 
 TEST_F(MegnyitasTest, YearImportIsNotOfferedWhileThereIsNoImportToOpen) {
